Number text for doubles relies on the floating-point overloads of `<charconv>`. Some C++17 standard libraries provide only the integer overloads, and the foundation library does not compile there. Please make double reading and fixed six-decimal writing work on such toolchains too. The results must match today's, including overflow to infinity and underflow to 0, and the point must stay '.' whatever C locale a GUI program has set, because settings files are shared. Builds with full `<charconv>` support keep using it by default. Defining `DS_NUMBER_TEXT_CHARCONV` to 0 should select the alternative anywhere, so that it can be tested.

`ParseDoublePrefix` hands its measured text to `std::from_chars` with `std::chars_format::general`, and `FormatFloatFixed` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. Both calls are unconditional. Several C++17 standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones, and in those neither the `double` overloads nor `std::chars_format` may exist. The file then fails to compile, although integer conversion would work there.

The obvious substitutes are `strtod` and `snprintf`, but both follow the C locale, and the header states that GUI programs set that locale from the environment. In a locale with a decimal comma, plain `strtod` reads "1.5" as 1, because it stops at the point. Plain `snprintf` with "%.6f" writes 0.5 as "0,500000". The config code stores floats through `FormatFloatFixed`, so such a substitute would damage settings files without any error.

I considered a string stream imbued with the classic locale. It would solve the locale problem, but its failure reporting is awkward: an out-of-range extraction can leave either the largest finite double or an infinity, and a subnormal result may be flagged as a failure in some libraries. Writing my own decimal-to-double conversion is worse, since correct rounding is hard and the C library already does it. Temporarily switching the locale with `setlocale` affects the whole process, so I rule that out as well.

What remains is to use the C library and translate only the decimal point. `localeconv()` reports the point that `strtod` and `snprintf` use at that moment. Before reading, I replace the '.' in a copy of the text with that point, and after writing I replace that point with '.'. The point is a string and not a single character, because some locales use a multibyte separator. Thousands grouping is no concern, since "%.6f" does not ask for it.

The choice between the two paths belongs in the preprocessor. The standard macro `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims complete support, and 201611L is its C++17 value. A library that has the overloads but does not define the macro will take the C library path. That is conservative, but it should be harmless because both paths aim at the same results. I prefer this to a list of library versions, which would need maintenance.

I also let the build define `DS_NUMBER_TEXT_CHARCONV` itself, with 0 selecting the C library. Without that, the alternative path could be exercised only on a toolchain that does not define `__cpp_lib_to_chars` with at least that value, and it could go wrong unnoticed everywhere else. When the build says nothing and the library reports full support, the value is 1 and the same standard calls are made with the same arguments as now.

For reading, I want the overflow and underflow decision in `ParseDoublePrefix` to stay in one place. The present code checks for `std::errc::result_out_of_range` and then uses the sign of the decimal magnitude to choose infinity or 0. I therefore put the conversion behind a helper that returns `std::errc` on both paths. On the C library path, it reports out of range when `strtod` gives 0 or an infinity. A zero result can only mean underflow there, because text without a significant digit returns before the conversion starts.

Take "1e400" as an example. Today `from_chars` reports out of range, the magnitude is 0 + 400, which is positive, and the result is infinity. On the C library path `strtod` returns an infinity, the helper reports out of range, and the same magnitude of 400 gives infinity again. Now take "1.5" in a comma locale: the copy becomes "1,5", `strtod` reads all of it, and the value is 1.5, just as `from_chars` gives today where it is available.

Subnormal values need care, because `strtod` may set `errno` to `ERANGE` for them even though it returns a usable number. I look only at the returned value, so 1e-310 counts as fitting and is returned as it is. The side effect is that `errno` may change on this path, whereas `from_chars` does not touch it. I accept that, since the interface promises nothing about `errno`, but callers that examine it around these calls would still have to be checked.

For writing, the NaN and infinity cases return earlier, so `snprintf` sees only finite values. The buffer of 400 characters still suffices: 309 integer digits, six decimals, a sign, a multibyte point and the terminating null come nowhere near it. I keep the existing fallback text "0.000000" for a negative or too large return value, so both paths treat an impossible failure alike. Negative zero keeps its sign in both, giving "-0.000000".

One limitation is concurrency. Another thread calling `setlocale` between `localeconv()` and the conversion could make the two disagree about the point. GUI programs probably set the locale once at startup, before they read settings, so I do not add a lock. A lock in this code could not protect against `setlocale` calls made elsewhere anyway. The default path on complete libraries does not depend on the locale at all.

The existing number text tests should pass in both configurations, so the most useful check is to build them a second time with `DS_NUMBER_TEXT_CHARCONV` defined to 0. Beyond that, a test should set a comma locale where one is installed and confirm that "1.5" reads as 1.5, that "1,5" still reads as 1, and that 0.5 is written as "0.500000". The pair "1e400" and "1e-400" pins down both ends of the range, and 1e-310 guards the subnormal case.

@@ -2,8 +2,23 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+
+// 1 where <charconv> converts floating point; 0 where it may have integers only, and the C
+// library does that work instead. A build may define it to 0 to select the C library itself.
+#if !defined(DS_NUMBER_TEXT_CHARCONV)
+#  if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#    define DS_NUMBER_TEXT_CHARCONV 1
+#  else
+#    define DS_NUMBER_TEXT_CHARCONV 0
+#  endif
+#endif
 
 namespace ds {
 
@@ -15,6 +30,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+#if !DS_NUMBER_TEXT_CHARCONV
+// The decimal point that strtod and snprintf use in the current C locale. It need not be '.',
+// and it can be longer than one byte.
+std::string LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
+// Replaces the first `from` in `text` with `to`; text without `from` is returned as it is.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+#endif
+
 // Skips white space and one sign; returns true for '-'.
 bool SkipSpaceAndSign(const char*& p) {
   while (IsSpace(*p)) ++p;
@@ -24,6 +56,20 @@
     ++p;
   }
   return negative;
+}
+
+// Reads the decimal text [first, last), which has no sign and at least one digit other than 0.
+// Gives result_out_of_range when the value overflows or underflows a double.
+std::errc ReadDecimal(const char* first, const char* last, double& value) {
+#if DS_NUMBER_TEXT_CHARCONV
+  return std::from_chars(first, last, value, std::chars_format::general).ec;
+#else
+  const std::string text = ReplacePoint(std::string(first, last), ".", LocalePoint());
+  value = std::strtod(text.c_str(), nullptr);
+  // errno is no help here: it may be ERANGE for a subnormal value, which does fit.
+  const bool fits = value != 0.0 && !std::isinf(value);
+  return fits ? std::errc() : std::errc::result_out_of_range;
+#endif
 }
 
 }  // namespace
@@ -88,12 +134,12 @@
   if (!significant) return negative ? -0.0 : 0.0;
 
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(start, p, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = ReadDecimal(start, p, value);
+  if (error == std::errc::result_out_of_range) {
     const long long magnitude =
         (integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1)) + exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
+  } else if (error != std::errc()) {
     value = 0.0;
   }
   return negative ? -value : value;
@@ -112,12 +158,19 @@
 std::string FormatFloatFixed(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The largest double has 309 integer digits; six decimals, a sign and a point follow.
+  // The largest double has 309 integer digits; six decimals, a sign, a point (several bytes in
+  // some locales) and the terminating null of snprintf fit as well.
   char buffer[400];
+#if DS_NUMBER_TEXT_CHARCONV
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
   if (result.ec != std::errc()) return "0.000000";
   return std::string(buffer, result.ptr);
+#else
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof(buffer))) return "0.000000";
+  return ReplacePoint(std::string(buffer, buffer + length), LocalePoint(), ".");
+#endif
 }
 
 }  // namespace ds
